With the L rule, the search for the fit range ends badly when it does not settle. If the ranges cycle through three or more values, the reported fit is not always the one over the longest range of the cycle, although that is the stated intent. The search also refits a range it has already fitted, and it can make thirteen fits where the rule promises at most twelve. It also requests longer separations after the pairs have already run out.

Cycles should yield their longest range, without refitting. Searches still unsettled after twelve fits should yield the fit whose range is nearest to what its own L asks for. Searches that settle must keep their result.

The L rule is a fixed-point search. It fits over R separations, turns the fitted L into a new range with `plage_voulue`, and fits again until the range asked for equals the range fitted. When that happens, the current code returns the fit at once, and I want to keep that path exactly as it is. The trouble lies in the two other ways out of the loop, and in what the search costs on the way.

The first way out is the cycle. The loop records the ranges it has fitted in `vus`, a `std::set<int>`, and when the next range is already there it takes `std::max(R, suivant)`. The comment beside it promises "the longest range of it", but the expression compares only two ranges: the one just fitted and the one it asks for. For a cycle of two ranges these are the whole cycle, so the promise holds. For three or more, the longest range may be one in between, and it is missed.

A concrete sequence shows it. Suppose the search starts at 20, and the fits ask in turn for 10, 14, 12 and then 10 again. At R = 12, `suivant` is 10 and is found in `vus`, so R becomes `max(12, 10)`, which is 12, and the fit over 12 is returned. The cycle is 10, 14, 12, and its longest range is 14. Under the new code the same sequence returns the fit over 14.

Taking the maximum of the whole set would be a tempting one-line repair, but it would be wrong. In that sequence it would give 20, the starting range, which led to the cycle and does not belong to it. A set sorts its values and forgets the order in which the ranges were visited, and that order is what tells the approach from the cycle. So I need a sequence, in which the cycle runs from the first occurrence of the requested range to the last fit.

Once I keep a sequence, it makes sense to keep the fits themselves and not just their ranges. Today the cycle branch calls `ajuster_sur` again for a range whose fit has already been made and thrown away. With a `std::vector<Essai>`, where each entry holds an `AjustementMesure` and the range its L asks for, the answer to a cycle is already in memory. `ajuster_sur` records R in `rayons`, so an entry can be identified by its range without another field.

This also simplifies the normal exit. A range that asks for itself is a cycle of one fit, because the first occurrence of the requested range is then the last entry. `ajustement_du_cycle` therefore covers both cases: with 8, then 15, then 16 asking for 16, the segment contains only the fit over 16, and that fit is returned as it is today. I prefer this to two separate tests, since it leaves one definition of when the search has finished.

The second way out is the cap. The loop runs `iterations_maximum` times, which is 12, and then performs one more fit over the last range asked for. That makes thirteen fits, whereas the rule is documented as at most twelve. Moreover, the thirteenth fit is returned without anyone checking what range its own L would ask for, so nothing says that it is better than those before it.

At the cap I choose among the twelve fits the one whose range is nearest to the range it asked for, because that gap is what the rule tries to bring to zero. Simply returning the last fit would be shorter, but in a search that jumps around, the last fit may be far from consistent while an earlier one nearly was. On a tie I take the later fit, which is why the scan runs backwards: `std::min_element` keeps the first minimum it meets. If the ranges creep from 8 to 19, each asking for one more, every gap is 1; today a thirteenth fit over 20 is returned, and the new code returns the twelfth, over 19.

The remaining cost is in `plage_voulue`, which calls `source(R)` every time in order to count the separations that keep enough pairs. A source hands out at least R entries if the grid has them, so a large R can force the correlation to be computed again at a larger size. Yet once a function contains the first separation with too few pairs, no later entry can move that limit. On an elongated grid the short direction probably runs into this often: if its pairs give out after 30 separations and a fit asks for 150, the answer is 30 either way, but today 150 entries are requested first.

To avoid this, the code has to tell "the pairs ran out here" from "the function ended before they did", and `rayons_paires` merges the two into one number. I split the scan into `coupure_paires`, which returns an empty optional in the second case, and `rayons_paires` becomes that value or the size of the function. An empty function still gives 0, a zero first count still gives 0, and the negated comparison still stops at a NaN count. `LimitePaires` then keeps the limit once it has been seen, and until then it asks the source just as before.

One `LimitePaires` belongs to one search and is not shared, since the pooled function and each direction have their own pair counts. It returns the smaller of the range and the limit, or of the range and the function's size while no limit is known, which is the value that `std::min(R, rayons_paires(source(R)))` gives now. A function that holds fewer entries than requested is therefore still handled. Because some enlargements no longer take place, the sums may come from a transform of a different size, so I expect differences at rounding level at most, which still has to be checked against the tests.

A failed fit keeps its present treatment: when `m.a` is absent, the search returns that result with its reason immediately, before anything is stored. The lower bound of 1 on the starting range also stays, so a function without pairs still reaches the fit and gets its message about too few separations. Since stored fits always have a value, dereferencing `m.a` for the requested range is safe, and both selection helpers receive a non-empty vector.

The search now deserves a function of its own, `suivre_longueurs`, and `suivre_regle` goes back to choosing between the rules. The two rules that fit once are untouched. Callers that measure a grid or simulated surfaces go through the same entry points with the same signatures; they see a different σ and L only where a cycle has three or more ranges and its longest was missed, or where twelve fits did not suffice.

Tests should pin down the settled case first: the range returned equals the one its L asks for, cut by the pairs. A two-range cycle should still give the longer of the two. A longer cycle is harder to provoke through real correlation functions, so a hand-made `Correlation` is probably needed, chosen so that the longest range is neither the last one fitted nor the one it asks for. For `rayons_paires`, the counts 100, 60, 30, 20 must still give 3, and 100, 60, 30 alone must still give 3 because the function ends there.

@@ -3,8 +3,9 @@
  * first on the pooled function and then, when there are enough cells, along each grid direction
  * starting from the pooled range. estimer drives suivre_regle, which calls ajuster_sur through a
  * Source that hands out a function with at least k entries; juger then marks each fit resolved or
- * gives a French reason. The height-based mesurer computes the correlation lazily and enlarges it
- * only when a longer range is asked.
+ * gives a French reason. The L rule itself is suivre_longueurs, which keeps every fit it makes and
+ * chooses among them when the range does not settle. The height-based mesurer computes the
+ * correlation lazily and enlarges it only when a longer range is asked.
  */
 #include "tools/rapport/mesure.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rapport {
 
@@ -31,23 +35,59 @@
     return static_cast<int>(std::clamp(std::ceil(c * L / pas), static_cast<double>(rayons_minimum), 1e9));
 }
 
-int rayons_paires(const Fonction& f)
+namespace {
+
+// The separations before the first one with too few pairs; absent when `f` ends before its pairs
+// run out, so that a longer function could still give more.
+std::optional<int> coupure_paires(const Fonction& f)
 {
     if (f.taille() == 0)
-        return 0;
+        return std::nullopt;
     // The negated test also stops at a NaN count. For example, paires {100, 60, 30, 20} give a
     // threshold of 25 and a result of 3, and a zero first count gives 0.
     const double seuil = part_paires * f.paires[0];
     for (std::size_t e = 0; e < f.taille(); ++e)
         if (!(f.paires[e] >= seuil) || f.paires[e] == 0)
             return static_cast<int>(e);
-    return static_cast<int>(f.taille());
+    return std::nullopt;
+}
+
+} // namespace
+
+int rayons_paires(const Fonction& f)
+{
+    return coupure_paires(f).value_or(static_cast<int>(f.taille()));
 }
 
 namespace {
 
 // The function to fit, with at least `k` entries (or all the grid has).
 using Source = std::function<const Fonction&(int k)>;
+
+// The pairs' limit of one source. Once seen it is kept, since longer separations cannot move it:
+// the source is then no longer asked for entries that would be cut anyway.
+class LimitePaires {
+public:
+    explicit LimitePaires(const Source& source) : source_(source) {}
+
+    // `plage`, cut to the separations that keep enough pairs.
+    int couper(int plage)
+    {
+        if (!coupure_) {
+            // At least `plage` entries (or all the grid has), so the limit is judged over the whole
+            // requested range.
+            const Fonction& f = source_(plage);
+            coupure_ = coupure_paires(f);
+            if (!coupure_)
+                return std::min(plage, static_cast<int>(f.taille()));
+        }
+        return std::min(plage, *coupure_);
+    }
+
+private:
+    const Source& source_;
+    std::optional<int> coupure_;
+};
 
 // Below this many cells along a direction, its function is not fitted.
 constexpr int cellules_direction = 5;
@@ -116,12 +156,64 @@
 }
 
 // The range c·L of a fit, within the separations that keep enough pairs.
-int plage_voulue(const Source& source, const Ajustement& a, double pas, const ReglagesMesure& r, Modele modele)
-{
-    const int R = plage_longueurs(a.L, pas, r, modele);
-    // source(R) guarantees at least R entries, so the pairs' limit is judged over the whole
-    // requested range.
-    return std::min(R, rayons_paires(source(R)));
+int plage_voulue(LimitePaires& limite, const Ajustement& a, double pas, const ReglagesMesure& r, Modele modele)
+{
+    return limite.couper(plage_longueurs(a.L, pas, r, modele));
+}
+
+// One fit of the L rule, with the range that its own L asks for.
+struct Essai {
+    AjustementMesure m;
+    int voulue = 0;
+};
+
+// The fit to return once the last one asks for a range already fitted; absent while that range is
+// new.
+std::optional<AjustementMesure> ajustement_du_cycle(const std::vector<Essai>& essais)
+{
+    const int voulue = essais.back().voulue;
+    const auto debut =
+        std::find_if(essais.begin(), essais.end(), [&](const Essai& e) { return e.m.rayons == voulue; });
+    if (debut == essais.end())
+        return std::nullopt;
+    // The cycle runs from `debut` to the last fit, and its longest range is kept. For example, 20,
+    // 10, 14, 12 and then 10 again gives 14: the 20 only led to the cycle. A range that asks for
+    // itself is a cycle of one fit.
+    const auto plus_court = [](const Essai& a, const Essai& b) { return a.m.rayons < b.m.rayons; };
+    return std::max_element(debut, essais.end(), plus_court)->m;
+}
+
+// The fit whose range is nearest to the one its L asks for, the latest of them on a tie.
+AjustementMesure ajustement_le_plus_proche(const std::vector<Essai>& essais)
+{
+    const auto ecart = [](const Essai& e) { return std::abs(e.voulue - e.m.rayons); };
+    return std::min_element(essais.rbegin(), essais.rend(),
+                            [&](const Essai& a, const Essai& b) { return ecart(a) < ecart(b); })
+        ->m;
+}
+
+// The L rule: at most iterations_maximum fits, each over a different range.
+AjustementMesure suivre_longueurs(const Source& source, double pas, const ReglagesMesure& r, Modele modele, int depart)
+{
+    LimitePaires limite(source);
+    int R = depart;
+    if (R <= 0)
+        R = std::max(rayon_max_observation(source(entrees_regle)), rayons_minimum);
+    R = std::max(limite.couper(R), 1);
+    std::vector<Essai> essais;
+    // Example with pas 1, an exponential model and pairs to spare: R = 8 fits L = 5 and asks for
+    // 15; at 15, L = 5.2 asks for 16; at 16, L = 5.1 asks for 16 again, and that fit is returned.
+    for (int i = 0; i < iterations_maximum; ++i) {
+        AjustementMesure m = ajuster_sur(source(R), R, pas, r, modele);
+        if (!m.a)
+            return m;
+        const int voulue = plage_voulue(limite, *m.a, pas, r, modele);
+        essais.push_back(Essai{std::move(m), voulue});
+        if (const auto retenu = ajustement_du_cycle(essais))
+            return *retenu;
+        R = voulue;
+    }
+    return ajustement_le_plus_proche(essais);
 }
 
 AjustementMesure suivre_regle(const Source& source, double pas, const ReglagesMesure& r, Modele modele, int depart)
@@ -138,31 +230,7 @@
     case RegleMesure::longueurs:
         break;
     }
-    int R = depart;
-    if (R <= 0)
-        R = std::max(rayon_max_observation(source(entrees_regle)), rayons_minimum);
-    R = std::max(std::min(R, rayons_paires(source(R))), 1);
-    std::set<int> vus;
-    AjustementMesure m;
-    // Example with pas 1, an exponential model and pairs to spare: R = 8 fits L = 5 and asks for
-    // 15; at 15, L = 5.2 asks for 16; at 16, L = 5.1 asks for 16 again, and that fit is returned.
-    for (int i = 0; i < iterations_maximum; ++i) {
-        m = ajuster_sur(source(R), R, pas, r, modele);
-        if (!m.a)
-            return m;
-        vus.insert(R);
-        const int suivant = plage_voulue(source, *m.a, pas, r, modele);
-        if (suivant == R)
-            return m;
-        // For example, 15 then 16 then 15 again: R becomes 16 and is fitted once more.
-        if (vus.count(suivant)) {
-            // A cycle: the longest range of it, once more, and stop.
-            R = std::max(R, suivant);
-            return ajuster_sur(source(R), R, pas, r, modele);
-        }
-        R = suivant;
-    }
-    return ajuster_sur(source(R), R, pas, r, modele);
+    return suivre_longueurs(source, pas, r, modele, depart);
 }
 
 AjustementMesure direction_trop_courte(int cellules)
